The process tests spell out the same bounded wait twice: once for a program's end, once for the gate file to disappear. The two also differ at the time limit, because the wait for a program's end ignores whatever happens during its last pause. Let both follow one rule, with the same pause and limit as now and a final look after the last pause, so that they cannot drift apart.

AwaitEnd and the end of the gate test both poll by hand. Each makes up to 6000 rounds with a sleep of 10 milliseconds, so about a minute in total, and each stops early once its condition holds. The count and the pause therefore stand in two places, and anyone who changes the limit for a slow machine has to find both. The gate version is also harder to read, because its condition sits inside the for header and the actual check follows as a separate statement that evaluates the same exists call again.

The copies are not quite equal either. AwaitEnd calls p.Ended before each sleep and returns -1 straight after the 6000th sleep, so it never looks at what happened during that last pause. The gate loop is followed by EXPECT_FALSE on exists, which does look once more. I want the second behaviour for both, since a wait that sleeps and then gives up without looking wastes its last pause.

I put the loop into a static member of the fixture, Await, which takes a condition, returns true as soon as it holds and otherwise returns the result of one final call. It belongs in the fixture because AwaitEnd is already there and the gate test can call it directly. Making it a template on the condition's type lets me pass a lambda without another include. Merely sharing constants for 6000 and 10 would leave both loops and their different endings in place. AwaitEnd keeps its signature and its meaning: the exit code, or -1 when the time is up. It still returns code only after Ended has returned true, so nothing that Ended might leave in code on a false result can leak out.

Take a program that ends with code 7 before the first look: AwaitEnd returns 7 without sleeping, now and afterwards. If the same program ends during the 6000th pause, the present loop returns -1, while the new one makes its final call, sees the end and returns 7. For the gate, a file that is gone at the third look costs two sleeps either way and the expectation passes. A file that never goes away costs 6000 sleeps either way and the expectation fails.

The gate test loses no check. EXPECT_TRUE on Await passes exactly when exists has returned false at some look, including the one after the last pause, and that is what the loop and the EXPECT_FALSE establish together today. Only the expression printed on a failure differs, and it still names the gate path. No new test case is needed, because the helper is exercised by the expectations that already use these waits, and a test of the time limit itself would take a minute to run.

@@ -21,14 +21,21 @@
     probe = side.Path("probe" + from.extension().string());
     std::filesystem::copy_file(from, probe);
   }
+  // Looks every 10 ms whether pred() holds, for about a minute, and a last time after that;
+  // whether it was seen to hold.
+  template <typename Pred>
+  static bool Await(Pred pred) {
+    for (int i = 0; i < 6000; ++i) {
+      if (pred()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pred();
+  }
   // The exit code once the program has ended, or -1 after a minute.
   static int AwaitEnd(TProcess& p) {
     int code = -1;
-    for (int i = 0; i < 6000; ++i) {
-      if (p.Ended(code)) return code;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    const bool ended = Await([&] { return p.Ended(code); });
+    return ended ? code : -1;
   }
 
   test::TempTree side;
@@ -70,9 +77,7 @@
   }
   // The program goes on by itself: it sees the gate, removes it and ends.
   side.Write("gate");
-  for (int i = 0; i < 6000 && std::filesystem::exists(side.Path("gate")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(side.Path("gate")));
+  EXPECT_TRUE(Await([&] { return !std::filesystem::exists(side.Path("gate")); }));
 }
 
 TEST_F(Process, FindsAProgramByItsPathAndNothingElse) {
